The pool stress tests have two blind spots. The statement each caller runs asks for that caller's own number, but the test only counts the rows, so an answer that belongs to another caller passes. No test has callers drop a connection they hold, by discarding it or by marking it broken before giving it back. Please make the many-threads tests check the answer itself, and cover such drops under load with no spare objects: places and permits are freed, a broken connection is not handed out again, and a held query forgets its dropped connection.

The statement in the existing many-threads test is built from the caller's number, `"select " + std::to_string(me) + " as who"`, which looks designed to catch crossed results. The test never compares the answer with that number afterwards. It looks at `q->RecordCount() != 1` and nothing else, so whatever value sits in the single row is accepted.

A concrete case shows the gap. Suppose caller 3 opens its query and receives one row holding 7, because two callers' statements got mixed up. Under the present check `RecordCount()` is 1, `wrong_rows` stays 0 and the test passes. Under the new check the text of `who` is "7", the expected text is "3", and `wrong_rows` goes up by one. When the row holds 3, both checks are satisfied.

The `Owners` claims do not make this redundant. They catch two callers holding the same object at the same moment. A row count cannot catch the other kind of fault, where each caller holds its own objects and still reads the wrong data, for instance from a statement or a result that outlives its previous user. The number in the row is the cheapest evidence for that.

I compare the field as text. The column is an expression, so its field type is the driver's choice, and `AsString()` avoids tying the test to that choice. `Open` leaves the dataset on its first row, so no navigation is needed before reading, and the row count is checked first so that an empty result never reaches the field access.

The second gap is about dropping. The connection pool's contract says that a handed-out connection can be dropped in two ways by its user: `Discard`, or `MarkBroken` followed by an ordinary give-back. Each of these must take the connection out of the list, destroy it and release one permit. The trimming test only drops idle connections through `FreeAndNil`, which touches no permit, so it says nothing about these two ways.

A pool with room to spare would hide a mistake here for a while. If a drop leaked its place, callers could go on using the remaining places until those ran out. I therefore size the new test exactly: `kThreads` queries for the callers, and `kThreads + 1` connections, because the test itself holds one more. With one object per holder, a leaked place soon leaves some caller with nullptr, and `nothing` counts it.

That size is also safe against false failures. A caller holds at most one connection and one query at a time, so whenever it asks, the other holders account for at most `kThreads` connections and `kThreads - 1` queries. Any remaining object is idle and can be taken, or there is room for a new one. I considered fewer objects than callers, but then a caller could wait for a permit until its time-out and legitimately come back with nothing, so the zero check on `nothing` would depend on scheduling.

A leaked permit shows differently. `Lock` goes on without a permit after its wait, so it may still return an object, only late. The reliable sign is the count at rest, so the test compares `Permits()` with the full capacity of each pool once every caller has finished and the extra connection is back.

The extra connection, `mine`, has a practical purpose. Half of the rounds destroy a connection, so without it there could be moments when no session on the database file is open. Some engines do special work when the last session closes, and an open that collides with that work could probably fail for reasons unrelated to the pool. Taking `mine` first also means that the database file is created before the callers start.

The way of giving back follows from `round % 4`, with `round` starting at the caller's number. Caller 1 starts at 1, so it marks its first connection broken, keeps the next two, and discards in round 4. Caller 4 starts at 4 and discards at once. Both kinds of drop therefore overlap with normal give-backs from the start, without random numbers and without a seed to report.

Order matters within a round. For a dropped connection, the query must still be held when the connection goes, because only then can the test ask whether `q->Connection()` has become nullptr; after the query is back, another caller may already have attached it elsewhere. For a kept connection the query goes back first, so no other caller can drop the connection while this caller still holds a query attached to it. The trimming test gives its pair back in the same order.

To see whether a broken connection comes back, each caller asks `c->UnusableReason(false)` right after taking one and expects an empty string. Passing false keeps the question to what the connection itself knows, including the mark, and avoids a look at the file. I do not check that a dropped pointer is absent from the pool, because a new connection may be allocated at the same address an instant later. For the same reason the owner's claim is released before the drop: the address is then free for whoever gets it next.

Both many-threads tests need the same statement and the same start, wait, stop and join sequence. I move them into two small helpers, `OwnNumberComesBack` and `RunCallers`, so the sharper answer check applies in both places. The existing test keeps its counters and its expectations, and the helper raises the same `stop` flag after the same `kDuration`. I keep the two worker bodies separate, because the give-back part is the very thing that differs and a shared worker with switches would be harder to read.

What the new test pins down is that drops really happen, that nobody goes without an object, that no object is shared, that a marked connection stays gone, that held queries do not point at destroyed connections, that answers belong to their callers, and that both pools end idle with full permits. The cost is another `kDuration` of run time, which seems fair for a path that only goes wrong under load. The opening comment also needs to change, since callers now drop connections and only the objects the pools keep have to be back at the end.

@@ -1,11 +1,13 @@
-// Many threads take and give back connections and queries, running a real statement each time.
-// No object may be held by two callers at once, and every object must be back at the end.
+// Many threads take and give back connections and queries, running a real statement each time and
+// reading its answer; in one test they also drop connections they hold. No object may be held by
+// two callers at once, and every object the pools keep must be back at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +46,27 @@
   std::unordered_map<const void*, std::unique_ptr<std::atomic<int>>> slots_;
 };
 
+// Attaches the query to the connection and asks the database for the caller's own number; true
+// when one row comes back and it holds that number.
+bool OwnNumberComesBack(TFDQuery* q, TFDConnection* c, int me) {
+  const std::string number = std::to_string(me);
+  q->SetConnection(c);
+  q->SQL().SetText("select " + number + " as who");
+  q->Open();
+  return q->RecordCount() == 1 && q->FieldByName("who").AsString() == number;
+}
+
+// Runs worker(1) to worker(kThreads), each on its own thread, raises `stop` after kDuration and
+// waits for all of them to end.
+template <class Worker>
+void RunCallers(const Worker& worker, std::atomic<bool>& stop) {
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) threads.emplace_back(worker, t);
+  std::this_thread::sleep_for(kDuration);
+  stop = true;
+  for (auto& t : threads) t.join();
+}
+
 TEST(PoolStress, NoObjectIsSharedAndAllComeBack) {
   AppFolder folder;
   folder.UseSqlite("stress.db");
@@ -69,10 +92,7 @@
       if (!owners.Claim(c, me)) ++shared;
       if (!owners.Claim(q, me)) ++shared;
       try {
-        q->SetConnection(c);
-        q->SQL().SetText("select " + std::to_string(me) + " as who");
-        q->Open();
-        if (q->RecordCount() != 1) ++wrong_rows;
+        if (!OwnNumberComesBack(q, c, me)) ++wrong_rows;
       } catch (const std::exception&) {
         ++errors;
       }
@@ -84,11 +104,7 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 1; t <= kThreads; ++t) threads.emplace_back(worker, t);
-  std::this_thread::sleep_for(kDuration);
-  stop = true;
-  for (auto& t : threads) t.join();
+  RunCallers(worker, stop);
 
   EXPECT_GT(rounds.load(), kThreads);
   EXPECT_EQ(shared.load(), 0) << "an object was held by two callers at once";
@@ -105,6 +121,71 @@
   EXPECT_EQ(connections.Permits(), 30);
   EXPECT_EQ(queries.Permits(), 30);
   std::printf("rounds: %ld\n", rounds.load());
+}
+
+// Callers drop half of the connections they take, and the pools have no object to spare: a place
+// that a drop does not free leaves a caller with nothing, a lost permit is missing at the end.
+TEST(PoolStress, DroppedConnectionsFreeTheirPlacesAndStayGone) {
+  AppFolder folder;
+  folder.UseSqlite("drop.db");
+  constexpr int kConnections = kThreads + 1;  // one per caller, and `mine`
+  TFDConnectionPool connections(kConnections);
+  TFDQueryPool queries(kThreads);
+  Owners owners;
+  std::atomic<bool> stop{false};
+  std::atomic<long> dropped{0}, nothing{0}, shared{0}, unusable{0};
+  std::atomic<long> dangling{0}, wrong_rows{0}, errors{0};
+
+  TFDConnection* mine = connections.Lock();  // held throughout, so the database stays open
+  ASSERT_NE(mine, nullptr);
+  auto worker = [&](int me) {
+    for (int round = me; !stop.load(std::memory_order_relaxed); ++round) {
+      TFDConnection* c = connections.Lock();
+      TFDQuery* q = queries.Lock();
+      if (c == nullptr || q == nullptr) {
+        ++nothing;
+        queries.UnLock(q);
+        connections.Unlock(c);
+        continue;
+      }
+      if (!owners.Claim(c, me)) ++shared;
+      if (!owners.Claim(q, me)) ++shared;
+      if (!c->UnusableReason(false).empty()) ++unusable;
+      try {
+        if (!OwnNumberComesBack(q, c, me)) ++wrong_rows;
+      } catch (const std::exception&) {
+        ++errors;
+      }
+      const bool discard = round % 4 == 0;
+      const bool broken = round % 4 == 1;
+      if (broken) c->MarkBroken("marked by the test");
+      if (!owners.Release(c, me)) ++shared;
+      if (discard) connections.Discard(c);
+      if (broken) connections.Unlock(c);
+      if (discard || broken) {
+        // The query is still held here, so only the drop can have changed its link.
+        if (q->Connection() != nullptr) ++dangling;
+        ++dropped;
+      }
+      if (!owners.Release(q, me)) ++shared;
+      queries.UnLock(q);
+      if (!discard && !broken) connections.Unlock(c);
+    }
+  };
+  RunCallers(worker, stop);
+  connections.Unlock(mine);
+
+  EXPECT_GT(dropped.load(), 0);
+  EXPECT_EQ(nothing.load(), 0) << "one object per caller is enough when drops free their places";
+  EXPECT_EQ(shared.load(), 0) << "an object was held by two callers at once";
+  EXPECT_EQ(unusable.load(), 0) << "a connection marked broken was handed out again";
+  EXPECT_EQ(dangling.load(), 0) << "a query kept its link to a dropped connection";
+  EXPECT_EQ(wrong_rows.load(), 0);
+  EXPECT_EQ(errors.load(), 0);
+  for (size_t i = 0; i < connections.Count(); ++i) EXPECT_EQ(connections.Item(i)->Tag, 0);
+  for (size_t i = 0; i < queries.Count(); ++i) EXPECT_EQ(queries.Item(i)->Tag, 0);
+  EXPECT_EQ(connections.Permits(), kConnections);
+  EXPECT_EQ(queries.Permits(), kThreads);
 }
 
 // A client disconnect trims the connection pool while another caller attaches the query that was
